The helper in the transposition table tests that runs the engine in a forked child handles failures badly. If the child stops reading its input early, the write to the pipe can kill the whole test process by signal instead of failing one test. A failed fork has the same effect, and a failed wait is reported as exit status 0. When the second pipe cannot be made, the first one stays open. These cases should be reported as the helper's comment promises. Tests should cover how a child's end is reported and the early stop.

run_engine_limited forks a child, sends it input through one pipe, collects its standard error through another and returns an exit status. Its comment says that the status is -1 when the pipes cannot be made or the child does not exit normally, so that a crash is never mistaken for an ordinary exit code. The normal path keeps that promise, but several failure paths do not, and those are where a test helper has to be trustworthy.

The most serious one is the write. By then the parent has closed in[0], so the child holds the only read end of the input pipe. If the child has already exited, for example because execl failed and it reached _exit(127), the write raises SIGPIPE, whose default action ends the process. The ADD_FAILURE just below is meant to report a failed write, but in this case it never runs. The tests that follow in the same process are lost too, and the 127 that would explain the problem is never collected.

A failed fork ends the same way. fork then returns -1, the test for pid == 0 is false, and the parent carries on as if a child existed. It closes in[0], which leaves the input pipe without any reader, and writes into it. I want to return before that point, with the four descriptors closed and status -1, which is how the function already answers when a pipe cannot be made.

The wait has a quieter fault. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the engine finished cleanly. r.status already starts at -1, so it is enough to overwrite it only when waitpid returns pid and the child exited normally. A failed wait and a child killed by a signal then both give -1. I do not retry an interrupted wait, since -1 is an honest answer there and nothing here suggests that signals interrupt it in practice.

The pipe check joins both calls in one condition, so if pipe(in) succeeds and pipe(err) fails, the function returns with both ends of the first pipe still open. Splitting the condition lets the second failure close them. This is the smallest of the faults, but it belongs to the same set of failure paths, and the returned value does not change.

For SIGPIPE I set the handler to SIG_IGN just before the write and restore the previous one straight after it. The write then returns -1 or a short count, the existing comparison with input.size() fails, and the existing message appears. The place matters: an ignored signal stays ignored across exec, so doing this before fork would start the engine with a different signal setup from the one it gets now. Ignoring the signal for the whole test program would also work, but it would affect tests that have nothing to do with pipes.

After a failed write the function goes on to read standard error and collect the status, as the present code intends. That is useful, because the failure message then comes together with the child's own exit code. A single write call is still enough: a blocking write to a pipe normally returns only when everything is written or the reader has gone, and a short count is reported as a failure anyway.

To test this without depending on the engine, the function needs to run something else. A last parameter that defaults to the engine binary does that and leaves a two-argument call working as it does now. The shell suits the purpose because it reads its script from standard input. A missing program would be a poor test with real input, since the write may or may not finish before the child reaches _exit(127), so the write failure would appear only in some runs.

One test pins down the reporting. A script that prints oops to standard error and exits with 3 must give that text and status 3, and a script that kills its own shell with signal 9 must give -1. Both already hold under the present lines, so they guard the rewritten wait. For the text I search for oops instead of comparing the whole output, because a shell may add a warning of its own.

The other test covers the early stop. Its input is "exit 4" followed by 4 << 20 newlines, far more than a pipe normally holds, so the write is still blocked when the shell exits. Under the present lines this input ends the test process by SIGPIPE. Under the new ones the helper records exactly one failure, "could not write to the engine", and returns status 4. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects that failure, so the test itself passes. I leave fork, pipe and waitpid failures untested, because forcing them would mean exhausting system limits or replacing the calls.

@@ -5,10 +5,12 @@
  * them either find colliding keys by search and go through probe and save, or write straight into
  * a cluster's entries when the slot matters. Allocation failure ends the process, so that test
  * stands outside the fixture and drives an engine in a forked child, judging it by exit status and
- * standard error.
+ * standard error. The function that runs the child has tests of its own, which use the shell.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -385,14 +387,28 @@
 // standard error and exit status.
 struct ChildResult { std::string err; int status; };
 
-// An addressSpace of 0 means no limit. The status is -1 when the pipes cannot be made or the child
-// does not exit normally, so a crash is never mistaken for exit code 1.
-ChildResult run_engine_limited(const std::string& input, rlim_t addressSpace) {
+// An addressSpace of 0 means no limit, and program is the engine unless a test names another. The
+// status is -1 when the pipes or the child cannot be made, when waiting for the child fails, or
+// when it does not exit normally, so a crash is never mistaken for exit code 1.
+ChildResult run_engine_limited(const std::string& input, rlim_t addressSpace,
+                               const char* program = TALOX_BINARY) {
   int in[2], err[2];
-  if (pipe(in) != 0 || pipe(err) != 0)
+  if (pipe(in) != 0)
       return { "", -1 };
+  if (pipe(err) != 0)
+  {
+      close(in[0]);
+      close(in[1]);
+      return { "", -1 };
+  }
 
   const pid_t pid = fork();
+  if (pid < 0)
+  {
+      for (int fd : { in[0], in[1], err[0], err[1] })
+          close(fd);
+      return { "", -1 };
+  }
   if (pid == 0)
   {
       dup2(in[0], 0);
@@ -409,7 +425,7 @@
           const rlimit limit = { addressSpace, addressSpace };
           setrlimit(RLIMIT_AS, &limit);
       }
-      execl(TALOX_BINARY, TALOX_BINARY, static_cast<char*>(nullptr));
+      execl(program, program, static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit leaves the test's copied buffers and exit handlers
       // alone, and 127 differs from the expected status 1.
       _exit(127);
@@ -417,8 +433,12 @@
   close(in[0]);
   // While the parent held this write end open, the read loop below would never see end of file.
   close(err[1]);
+  // A child that is already gone would otherwise end the whole test process by SIGPIPE. Ignored
+  // only after the fork, because the engine would inherit the setting through exec.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
   if (write(in[1], input.data(), input.size()) != ssize_t(input.size()))
       ADD_FAILURE() << "could not write to the engine";
+  std::signal(SIGPIPE, oldHandler);
   close(in[1]);
 
   ChildResult r{ "", -1 };
@@ -430,9 +450,29 @@
   close(err[0]);
 
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a clean exit, so r.status stays -1 then.
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+      r.status = WEXITSTATUS(status);
   return r;
+}
+
+// The shell takes its script from standard input, so it can end in any way a test asks for.
+TEST(ChildRunner, ReportsHowTheProgramEnded) {
+  const ChildResult exited = run_engine_limited("echo oops >&2\nexit 3\n", 0, "/bin/sh");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_NE(exited.err.find("oops\n"), std::string::npos) << exited.err;
+
+  const ChildResult killed = run_engine_limited("kill -9 $$\n", 0, "/bin/sh");
+  EXPECT_EQ(killed.status, -1);
+}
+
+TEST(ChildRunner, ReportsAProgramThatStopsReading) {
+  // Far more than a pipe holds, so the write is still under way when the shell exits.
+  const std::string input = "exit 4\n" + std::string(4 << 20, '\n');
+  ChildResult r{ "", -1 };
+  EXPECT_NONFATAL_FAILURE(r = run_engine_limited(input, 0, "/bin/sh"),
+                          "could not write to the engine");
+  EXPECT_EQ(r.status, 4);
 }
 
 TEST(TTAllocation, FailureEndsTheEngineWithItsMessage) {
